Setting a window's viewpoint, second viewpoint or root node by name can pick an object whose name merely begins with the given text, even when another has exactly that name. Exact names should win, so that a name read back selects its owner; abbreviated names must keep working.

Both set_named_viewpoint and set_root pass the payload and its strlen to a universe lookup. OVuniverse_findviewpoint and OVuniverse_findnode are declared to match over the first length characters, so they accept a prefix. A full name therefore has no advantage over a longer name that starts the same way. This matters because the getters hand out complete names, and a program that writes one back expects the same object.

Suppose a viewpoint "Cam" is created first and "Camera" second. The universe's list runs newest first, so setting "Cam" today compares three characters, meets "Camera" first and shows the wrong viewpoint. With an exact pass before the prefix lookup, "Camera" fails strcmp and "Cam" is chosen. Setting "Came" has no exact owner, falls through to OVuniverse_findviewpoint and still gives "Camera".

I keep the prefix lookup as a fallback, because callers may rely on abbreviated names. Passing strlen plus one would probably force an exact comparison, but that depends on how the lookup treats the terminator, and it would drop abbreviations. For viewpoints I walk the list and skip those whose name is null. For nodes OVuniverse_findnodebyname already matches exactly, but its first hit may be a group sharing the root's name, and OVwindow_setrootnode accepts only root nodes. I therefore step through its hits until one has type OVNODE_ROOT. If none does, OVuniverse_findnode decides as it does now. Among several roots of the same name, the most recently named one wins; OVuniverse_findnode probably prefers the same one, but that still has to be checked.

A null payload still returns 0 before any lookup, and a name that neither pass finds still returns 0 without calling the window setter. A test should create "Cam" and then "Camera", set each by its full name in both viewpoint slots, and check that "Came" still resolves. For roots it should cover a longer root name with the same beginning, and a non-root node that shares the root's exact name.

@@ -109,14 +109,22 @@
     return 1;
 }
 
-// Viewpoints and root nodes travel by name.
+// Viewpoints and root nodes travel by name. A viewpoint named exactly so is preferred; without one
+// the first whose name begins with the text is taken.
+OVviewpoint *viewpoint_by_name(const char *name) {
+    for (OVviewpoint *v = OVuniverse_getviewpoints(); v; v = OVviewpoint_next(v)) {
+        const char *own = OVviewpoint_getname(v);
+        if (own && std::strcmp(own, name) == 0) return v;
+    }
+    return OVuniverse_findviewpoint(name, static_cast<int>(std::strlen(name)));
+}
 int set_named_viewpoint(void *o, const void *p, bool second) {
-    // The payload is a C string naming the viewpoint, looked up in the universe with its length. A
+    // The payload is a C string naming the viewpoint, looked up by viewpoint_by_name. A
     // null payload or an unknown name returns 0 without touching the window; second picks the
     // window's second viewpoint slot.
     const char *name = static_cast<const char *>(p);
     if (!name) return 0;
-    OVviewpoint *v = OVuniverse_findviewpoint(name, static_cast<int>(std::strlen(name)));
+    OVviewpoint *v = viewpoint_by_name(name);
     if (!v) return 0;
     return second ? OVwindow_setviewpoint2(win(o), v) : OVwindow_setviewpoint(win(o), v);
 }
@@ -141,12 +149,18 @@
     OVviewpoint *v = OVwindow_getviewpoint2(win(o));
     return get_named(p, v ? OVviewpoint_getname(v) : nullptr);
 }
-// Same lookup by name as for viewpoints, against the universe's nodes; an unknown name returns 0
-// and leaves the root as it was.
+// Same preference as for viewpoints, against the universe's nodes. Other nodes may share the exact
+// name, so they are passed over until a root turns up.
+OVnode *root_by_name(const char *name) {
+    for (int i = 0; OVnode *n = OVuniverse_findnodebyname(name, i); ++i)
+        if (OVnode_gettype(n) == OVNODE_ROOT) return n;
+    return OVuniverse_findnode(name, static_cast<int>(std::strlen(name)));
+}
+// An unknown name returns 0 and leaves the root as it was.
 int set_root(void *o, const void *p) {
     const char *name = static_cast<const char *>(p);
     if (!name) return 0;
-    OVnode *n = OVuniverse_findnode(name, static_cast<int>(std::strlen(name)));
+    OVnode *n = root_by_name(name);
     return n ? OVwindow_setrootnode(win(o), n) : 0;
 }
 int get_root(void *o, void *p) {
